Pressing Ctrl-Z in the text console does not stop the program: the stop handler keeps being entered again, so the program hangs and the user never gets the shell back. Ctrl-Z should stop the program with the terminal as it was found, and continuing it should bring key input back only if it was in force at the stop. The console also takes over signals that the program was started with ignored, so a hangup under nohup still kills it. Such signals should stay ignored. The console header promises that signals take their usual course.

The serious fault is in OnStop. Setup installs it with sigaction and no flags, so the system blocks SIGTSTP for as long as the handler runs. The handler sets the disposition to SIG_DFL and calls std::raise(SIGTSTP), evidently expecting to stop on that call. Because the signal is blocked, raise only leaves it pending and returns at once. The handler then installs OnStop again and calls ApplyKeyMode. When it returns, SIGTSTP is unblocked and the pending signal is delivered, but by then the disposition is OnStop again and no longer the default.

Take one Ctrl-Z while g_changed is 1. Under the present lines Restore puts the terminal back and sets g_changed to 0, the raised signal stays pending, ApplyKeyMode sets g_changed to 1, and the handler returns straight into a second run of itself. That run raises the signal again, and so on without end. The program never stops, and the interrupted code makes no progress. RestoreOnSignal uses the same raise inside a handler but does not suffer from this, because it leaves SIG_DFL in place, so the pending signal ends the program once the handler returns.

The stop therefore has to happen inside the handler, while the default action is in force. I keep the raise and then unblock SIGTSTP with sigprocmask. POSIX guarantees that a pending signal which this call unblocks is delivered before the call returns, so the program stops exactly there. After it is continued, I put the old mask back first, then the previous action, and then key mode. A second Ctrl-Z that arrives after the mask is back waits until the handler returns and then gets a full run of OnStop.

Raising SIGSTOP would be shorter, since it cannot be blocked, but it is not the same stop. The parent would see a different signal, and a process group with no shell to resume it would be stopped anyway, whereas the system discards the default SIGTSTP there. SA_NODEFER on the first installation is not enough either, because std::signal reinstalls the handler without that flag, so a later Ctrl-Z would loop again. For the same reason I save the action that sigaction returns and restore that, which keeps the original flags.

OnStop also calls ApplyKeyMode unconditionally. The client calls console::Restore() itself, and after that g_changed is 0 and the terminal is in its normal state. Once stopping works, a stop and continue at that point would turn key mode back on although the program had given it up. I read g_changed before calling Restore and reapply key mode only if it was set. With g_changed at 1 the sequence becomes 1, 0 during the stop, and 1 again; with g_changed at 0 it stays 0 throughout.

The second departure from the usual course is in Setup, which installs its handlers without looking at the current disposition. Under nohup the program starts with SIGHUP ignored. Today Setup replaces that with RestoreOnSignal, so a hangup restores the terminal, resets SIGHUP to SIG_DFL and kills the program. A small helper that asks for the current action first and returns when it is SIG_IGN leaves the hangup without effect. I use it for SIGTSTP as well as for the four terminating signals, because a parent may ignore any of them. The terminating signals keep SA_RESETHAND and SIGTSTP keeps no flags.

Some details must not change. sigprocmask and sigaction may be called from a signal handler, and errno is still saved on entry and put back on exit. If the program is continued in the background, the tcsetattr call in ApplyKeyMode should make the system stop it again with SIGTTOU until it is brought to the foreground, which is the ordinary behaviour for a background job that changes the terminal.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should check that the child reports a stop by SIGTSTP, that the terminal then has its original flags, that SIGCONT brings key mode back, and that a second round works the same way. The child's process group must not be orphaned, or the system discards the stop. Further cases should stop the child after Restore() and expect the terminal to stay as found, and start it with SIGHUP ignored and expect it to survive a hangup signal.

@@ -36,6 +36,19 @@
     if (tcsetattr(kIn, TCSANOW, &t) == 0) g_changed = 1;
 }
 
+// Installs a handler, unless the signal is ignored already (SIGHUP under nohup, say):
+// then it stays ignored.
+void InstallHandler(int sig, void (*handler)(int), int flags)
+{
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+    struct sigaction a {};
+    a.sa_handler = handler;
+    sigemptyset(&a.sa_mask);
+    a.sa_flags = flags;
+    sigaction(sig, &a, nullptr);
+}
+
 void RestoreOnSignal(int sig)
 {
     Restore();
@@ -46,12 +59,25 @@
 void OnStop(int)
 {
     const int saved = errno;
+    const bool keyMode = g_changed != 0;
     Restore();
-    std::signal(SIGTSTP, SIG_DFL);
+    struct sigaction standard {};
+    struct sigaction previous {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigaction(SIGTSTP, &standard, &previous);
+    // SIGTSTP is blocked while its handler runs, so the raised one stays pending
+    // until it is unblocked: the program stops in that call.
     std::raise(SIGTSTP);
-    // Continued: back to key mode and to this handler.
-    std::signal(SIGTSTP, OnStop);
-    ApplyKeyMode();
+    sigset_t stop;
+    sigset_t mask;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &stop, &mask);
+    // Continued: back to this handler, and to key mode if it was on.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    sigaction(SIGTSTP, &previous, nullptr);
+    if (keyMode) ApplyKeyMode();
     errno = saved;
 }
 
@@ -64,16 +90,9 @@
         g_mode = Mode::Terminal;
         std::atexit(RestoreAtExit);
         for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-            struct sigaction a {};
-            a.sa_handler = RestoreOnSignal;
-            sigemptyset(&a.sa_mask);
-            a.sa_flags = SA_RESETHAND;
-            sigaction(sig, &a, nullptr);
-        }
-        struct sigaction stop {};
-        stop.sa_handler = OnStop;
-        sigemptyset(&stop.sa_mask);
-        sigaction(SIGTSTP, &stop, nullptr);
+            InstallHandler(sig, RestoreOnSignal, SA_RESETHAND);
+        }
+        InstallHandler(SIGTSTP, OnStop, 0);
         ApplyKeyMode();
     } else {
         g_mode = Mode::Stream;
